Snapshots taken by the screen emulator ignore reverse video. A cell written under SGR 7 is recorded with its colours unexchanged, so reversed text compares equal to plain text. Two reversed blanks in different colours also compare equal, although they look different. The pen in a snapshot has the same fault.

Snapshots should hold the cell and pen colours as shown under SGR 7, including where a default colour is exchanged, because frames are judged by comparing them. The methods that read cells should also share one set of decoding rules. Text, CellAt and HeldCellAt must return what they return today.

Take builds each cell of a snapshot from HeldCellAt, and HeldCellAt deliberately reports colours as they were set, without applying reverse video. That is right for a caller who asks which colours were chosen. It is wrong for a snapshot, which stands for the screen at one moment and is compared with other snapshots.

The worst case is the blank. Take replaces the foreground of a blank with kHeldAny, because a blank's foreground cannot be seen. Under reverse video the opposite holds: the colour set as foreground fills the whole cell, and the one set as background is the one that cannot be seen. So for a reversed blank, Take discards the visible colour and keeps the invisible one.

Two inputs make this concrete. If ESC[31;7m and a space go into one cell, and ESC[32;7m and a space into another, the first looks red and the second green. At present both cells come out as a blank with fg kHeldAny and bg kHeldDefault, so they compare equal. After the change their backgrounds are 0x01000001 and 0x01000002, and both foregrounds are still kHeldAny.

With a letter the loss is different. After ESC[31;44;7m and an A, the present snapshot says fg 0x01000001 and bg 0x01000004, exactly as it would without the 7. The new one says fg 0x01000004 and bg 0x01000001. A frame that fails to switch reverse video off, or never switches it on, then differs from the correct one.

A plain swap of the two Held results is not enough. Reversed text in default colours has kHeldDefault on both sides, so swapping gives the same pair again and the cell still equals an unreversed one. The default foreground used as a background is not the default background, and the snapshot has to say so.

The information is already there. As the comment on SeenRgb notes, libvterm marks a default by a flag on a colour that still carries a value. When the colours are exchanged I can therefore ignore the flag and record the carried value as RGB. A new constant such as "reversed default" would need a declaration that other files see, and it would make a reversed default differ from the same colour set explicitly, although the two look identical.

This suggests splitting Held in two. HeldValue returns the palette form or the RGB value without looking at the default flag, and Held keeps its present meaning by testing the flag first and otherwise calling HeldValue. ShownColours then picks between them: Held for both colours when reverse is off, and HeldValue of the opposite colour when it is on. Cells without reverse video get exactly the values they get now, and palette colours keep their 0x01000000 form in both cases.

The pen needs the same treatment. Take asks the terminal state for the foreground and background attributes but not for VTERM_ATTR_REVERSE, so after ESC[31;7m the pen reads as red on default, although the next glyph would appear with red behind it. If I corrected only the cells, a snapshot would contradict itself: the pen would disagree with the cell it is about to produce. PenColours reads all three attributes and goes through ShownColours, so cell and pen follow one rule.

I considered applying reverse video in HeldCellAt, which would leave Take almost untouched. I decide against it because the presenter's and the terminal colour tests read single cells through HeldCellAt and check the colours that were set, and its own comment promises that reverse video is not applied. Take therefore has to read the raw cell itself, since a HeldCell no longer carries the reverse attribute.

That would be a further copy of the code that fetches a cell and interprets chars, after those in Text, CellAt and HeldCellAt. Each has its own version of the rule that zero means a blank, and Text and CellAt each have their own version of the rule that kRightHalf means nothing to print. I would rather have ReadCell fetch the cell, AppendCell turn its contents into UTF-8 and FirstGlyph give its first code point, and let every reader use them.

Merging the loops in Text and CellAt needs a check, because they are not written identically. Text skips a cell whose first entry is kRightHalf, while CellAt stops its loop at that mark. Both append nothing for a right half, a single space for an empty cell, and the base character followed by any combining ones otherwise. The mark describes a whole cell, so it should only occur in the first entry, and AppendCell with CellAt's loop condition gives both the result they have now.

CellAt already swaps its colours under reverse video, and I leave that as it is. It reports in a different form, with kEmulatedDefaultColour for defaults, and callers may compare against that constant. Only the fetching and the glyph text move into the helpers there.

The pseudo-terminal harness takes a snapshot before and after a frame, so its data changes if the program ever emits SGR 7, and that is the intended effect. The screen-wide reverse mode is a separate matter: libvterm probably folds it into the cell's reverse attribute, but the pen attribute answers for SGR 7 alone, so I make no claim about the pen in that mode. For output without reverse video, cells and pen come out as before.

A test should write a reversed and a plain A in default colours and require the two snapshot cells to differ, then do the same with two reversed blanks in different foregrounds. It should check that two reversed blanks that differ only in the colour set as background are equal, since that colour is now the invisible one. It should also check the pen after ESC[31;7m, and confirm that HeldCellAt still returns the unexchanged colours for the same input.

@@ -1,5 +1,8 @@
 // libvterm reports two properties only through a callback (cursor shown, alternate screen): they
 // are kept here as they change.
+//
+// Colours are read in two ways. As set: the colours that were chosen, whatever reverse video makes
+// of them (HeldCellAt). As shown: exchanged where reverse video is on (CellAt and Take).
 #include "tests/support/screen_emulator.h"
 
 #include <vterm.h>
@@ -17,6 +20,34 @@
 void AppendGlyph(std::string& text, std::uint32_t code) {
   char bytes[4];
   text.append(bytes, static_cast<std::size_t>(AppendUtf8(static_cast<char32_t>(code), bytes)));
+}
+
+// One cell as libvterm holds it. The caller gives a position on the screen.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// What the cell shows, as UTF-8 at the end of text: a blank for an empty cell, and nothing for the
+// right half of a wide glyph, which was added with its left half. A cell can hold a base character
+// and combining ones after it; the first zero ends them.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) text += ' ';
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != kRightHalf;
+       ++i)
+    AppendGlyph(text, cell.chars[i]);
+}
+
+// The first code point of the cell, a blank for an empty one. The right half of a wide glyph gives
+// libvterm's mark.
+char32_t FirstGlyph(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// The RGB value in a colour that is not a palette entry. A default colour carries one as well.
+std::uint32_t CarriedRgb(const VTermColor& colour) {
+  return static_cast<std::uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
 // The colour as RGB, converted in a copy of its own. The default is tested first because libvterm
@@ -26,15 +57,53 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return kEmulatedDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) vterm_screen_convert_color_to_rgb(screen, &colour);
-  return static_cast<std::uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+  return CarriedRgb(colour);
 }
 
 // Keeps the form the colour was set in: palette entry 9 becomes 0x01000009. RGB values end at
-// 0xFFFFFF, so the two kinds cannot collide.
+// 0xFFFFFF, so the two kinds cannot collide. A default colour gives the value it carries.
+std::uint32_t HeldValue(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return kHeldIndexed + colour.indexed.idx;
+  return CarriedRgb(colour);
+}
+
+// The same, with a default colour told apart from one that was set.
 std::uint32_t Held(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kHeldDefault;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return kHeldIndexed + colour.indexed.idx;
-  return static_cast<std::uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+  return HeldValue(colour);
+}
+
+struct HeldColours {
+  std::uint32_t fg, bg;
+};
+
+// The two colours as shown. An exchanged default is given by its value: the default foreground
+// behind a glyph is not the default background, and kHeldDefault on both sides would make reversed
+// text equal to plain text.
+HeldColours ShownColours(const VTermColor& fg, const VTermColor& bg, bool reverse) {
+  if (reverse) return {HeldValue(bg), HeldValue(fg)};
+  return {Held(fg), Held(bg)};
+}
+
+// A cell as a snapshot holds it.
+HeldCell ShownCell(const VTermScreenCell& cell) {
+  const HeldColours colours = ShownColours(cell.fg, cell.bg, cell.attrs.reverse != 0);
+  HeldCell shown{FirstGlyph(cell), colours.fg, colours.bg};
+  // HeldCell compares all its fields, so blanks that differ only in an invisible foreground would
+  // count as different without this. It comes after the exchange: in a reversed blank the colour
+  // set as foreground is the one that is seen.
+  if (shown.glyph == U' ') shown.fg = kHeldAny;
+  return shown;
+}
+
+// The colours the next glyph would be shown with. The pen belongs to the terminal state and not to
+// a cell, so it has to be asked for separately.
+HeldColours PenColours(const VTermState* state) {
+  VTermValue fg{}, bg{}, reverse{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  return ShownColours(fg.color, bg.color, reverse.boolean != 0);
 }
 
 }  // namespace
@@ -96,17 +165,8 @@
   const int columns = Columns();
   // A negative start is clipped, but the end still counts from the column asked for: column -2
   // with length 5 yields cells 0 to 2.
-  for (int c = std::max(column, 0); c < column + length && c < columns; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    // The glyph was added with its left half, so a wide glyph takes two cells but appears once in
-    // the text.
-    if (cell.chars[0] == kRightHalf) continue;
-    if (cell.chars[0] == 0) text += ' ';
-    // A cell can hold a base character and combining ones after it; the first zero ends them.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-      AppendGlyph(text, cell.chars[i]);
-  }
+  for (int c = std::max(column, 0); c < column + length && c < columns; ++c)
+    AppendCell(text, ReadCell(screen_, c, row));
   return text;
 }
 
@@ -129,16 +189,10 @@
 ScreenEmulator::Cell ScreenEmulator::CellAt(int column, int row) const {
   if (row < 0 || row >= Rows() || column < 0 || column >= Columns())
     return {"", kEmulatedDefaultColour, kEmulatedDefaultColour};
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
   Cell seen{"", SeenRgb(screen_, cell.fg, true), SeenRgb(screen_, cell.bg, false)};
   if (cell.attrs.reverse) std::swap(seen.fg_rgb, seen.bg_rgb);  // as it is seen
-  if (cell.chars[0] == 0) seen.glyph = " ";
-  // The right half of a wide glyph stops the loop at once, which leaves its glyph empty rather
-  // than a blank.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != kRightHalf;
-       ++i)
-    AppendGlyph(seen.glyph, cell.chars[i]);
+  AppendCell(seen.glyph, cell);
   return seen;
 }
 
@@ -146,10 +200,8 @@
 // right half of a wide glyph returns libvterm's mark as its glyph. The caller gives a position on
 // the screen.
 HeldCell ScreenEmulator::HeldCellAt(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]), Held(cell.fg),
-          Held(cell.bg)};
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
+  return {FirstGlyph(cell), Held(cell.fg), Held(cell.bg)};
 }
 
 int ScreenEmulator::CursorRow() const {
@@ -173,22 +225,14 @@
     for (int column = 0; column < shot.columns; ++column) {
       // Cells go in row by row, so (column, row) is at row * columns + column: on 80 columns,
       // column 3 of row 2 is cell 163.
-      HeldCell cell = HeldCellAt(column, row);
-      // HeldCell compares all its fields, so blanks that differ only in an invisible foreground
-      // would count as different without this.
-      if (cell.glyph == U' ') cell.fg = kHeldAny;
-      shot.cells.push_back(cell);
+      shot.cells.push_back(ShownCell(ReadCell(screen_, column, row)));
     }
   }
   shot.cursor_row = CursorRow();
   shot.cursor_column = CursorColumn();
   shot.cursor_visible = cursor_visible_;
-  const VTermState* state = vterm_obtain_state(vt_);
-  VTermValue value{};
-  // The pen belongs to the terminal state and not to a cell, so it has to be asked for separately.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  shot.pen_fg = Held(value.color);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  shot.pen_bg = Held(value.color);
+  const HeldColours pen = PenColours(vterm_obtain_state(vt_));
+  shot.pen_fg = pen.fg;
+  shot.pen_bg = pen.bg;
   return shot;
 }
